An output target that exists but is no regular file, such as NUL, a printer or a FIFO, should be written through, as the host file interface promises. Today this binding treats it like a regular file: it builds a temporary file beside the target, then removes the target at the commit and renames the temporary file over it. That can destroy a device node, and a FIFO can block the run before any output begins. Such a target should receive the bytes directly and never be removed, and it should get no further bytes after a failed write. Regular targets must behave as they do now.

The interface in `host/files.h` states that a target which exists and is no regular file is written through, as "wb" would write it. The present `output_begin` has no such case. It computes a temporary name for whatever target it is given, checks both names with `exists`, and opens the temporary name for writing. `output_commit` then removes the target and renames the temporary file to it. That is right for a card image on a disk and wrong for a device.

Take `/dev/null` as the target on a system that has it. The temporary name is `/dev/null.TMP`, because the stem is `null` and the extension is always `.TMP`. A user who may not create files in `/dev` gets an error from `fopen`, although writing to `/dev/null` itself is allowed. A user who may create files there fares worse: the commit finds that the target exists, opens it successfully with "r+b", removes the device node and puts a regular file in its place.

A FIFO fails earlier. `exists` opens its name with "rb", and opening a FIFO for reading normally waits until some process opens it for writing. If the target is a FIFO called `card` and the other process only reads from it, `output_begin` waits inside that first check for a writer, which is the very role this run is meant to take. No byte is ever sent.

On MS-DOS the names are `NUL` and `PRN`. The system probably resolves `PRN.TMP` to the printer as well, because a device name there usually ignores the extension. The bytes might then reach the printer by accident, but the commit still tries to remove `PRN` and rename over it, so the command would most likely report a failure after the output has already been printed.

The decision therefore has to come first, before anything is opened. I ask `std::filesystem::status` for the type, which the library gives without opening the target, and it follows a symbolic link to what the link names. `is_special` is true for a character device, a block device, a FIFO and a socket. I name these four types instead of using the library's `is_other`, because `is_other` also accepts a file whose type cannot be determined. Such a target, like a directory or a missing name, keeps the present path and its present errors.

With that answer stored in `output_through`, `output_begin` has two ways to go. `begin_beside` holds the steps that it has today, in the same order: the check that the temporary name differs from the target, the recovery of a file left by a crash, the probe with "r+b", the length check and the opening of the temporary file. `begin_through` only opens the target with "wb". It needs no separate probe, because the open itself shows whether the target can be written, and its `errno` gives the reason. I prefer two functions to one long function with the condition repeated at almost every step.

Both ways must register the release that runs at the end of the run, and `run_register` has room for only a few entries. So the function-local static that registers it once moves into `register_release`, which both functions call just before they open their stream. For a regular target the registration still comes after the length check and before the temporary name is stored for the signal handler.

Buffering matters more for a device than for a temporary file. If the stream kept its buffer, `output_abandon` would call `fclose`, and that would send the rest of the buffer to the printer or the FIFO although the output is being dropped. It could also wait on a slow device while a signal is being handled. `begin_through` therefore sets `_IONBF`. The cost is that each `output_write` goes out on its own, which is acceptable because the callers write whole blocks, at least in the raw dumps.

What a device has already received cannot be taken back, so the promise that nothing of a dropped output stays cannot hold there. I state that in the comment at the top and again in `output_abandon`. That function needs no new branch: on the direct path `temporary_path` stays empty, so it closes the stream and removes nothing.

`output_write` needs one more rule. For a temporary file it does no harm to go on writing after a failure, because the file is thrown away. On a device, later blocks would arrive after a gap, and a printer that is switched off could make every further block wait for its own failure. So once `output_failed` is set on the direct path, the function returns without writing. This also means that later writes no longer replace the reason recorded for the first failure.

At the commit, both paths share the flush, the close and the check of `output_failed`. Only a regular target goes on to `put_in_place`, which contains the present probe, removal and rename, with early returns in place of the chained `ok` tests. It clears `temporary_path` at the same point, after the removal and before the rename, so a failed rename still leaves the temporary file as the only copy. For a device the commit is finished once the stream has closed without an error.

I considered skipping the deferral of Ctrl-C for a device, since no target is missing at any moment there. However, a signal that arrives between `fclose` and the assignment of `nullptr` to `output_file` would let the handler close the same stream a second time. The deferral prevents that as well, so it stays in force for both paths, and its comment should give this second reason. Because the direct stream has no buffer, the close has nothing left to send while the signal is held back.

For `/dev/null` the new path gives a plain result. `is_special` is true, the stream opens on the device itself, the writes succeed, and the commit returns true with the node still in place and no `/dev/null.TMP` created. For `MC_ALL.DAT` `is_special` is false, the output is built as `MC_ALL.TMP`, and the commit replaces the old file as it does now. A missing target also counts as regular, so a new file is still created through its temporary name.

A test on a system with FIFOs should start a reader, write a few blocks to the FIFO, commit, and check that the reader gets exactly those bytes and that the name is still a FIFO. Another should abandon an output to a FIFO halfway and check that only the bytes already written arrive. A regular target should be replaced at the commit and left alone after an abandon. It still has to be checked on MS-DOS itself that the library reports `NUL` and `PRN` as character devices; if it did not, they would keep today's behaviour.

@@ -11,6 +11,10 @@
 // target first puts the temporary file in place, so it is never
 // overwritten. Outside that window the target is either the old file or
 // the new one.
+//
+// A target that exists and is no regular file (NUL, PRN, a FIFO) has no
+// temporary file: it is written through and never removed. What it was sent
+// before a run ended early cannot be taken back.
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -31,6 +35,7 @@
 
 std::FILE* output_file = nullptr;
 bool output_failed = false;
+bool output_through = false;  // straight to a device or FIFO, with no temporary file
 std::string output_target;
 std::string temporary_name;
 // Read by a signal handler: the name as a plain array.
@@ -67,23 +72,37 @@
     return target.substr(0, base) + stem + TEMPORARY_EXTENSION;
 }
 
-}  // namespace
-
-void output_abandon() {
-    if (output_file != nullptr) {
-        std::fclose(output_file);
-        output_file = nullptr;
-    }
-    if (temporary_path[0] != '\0') {
-        std::remove(temporary_path);
-        temporary_path[0] = '\0';
-    }
-}
-
-bool output_begin(const char* target) {
-    if (memory_io.out != nullptr) return true;
-    output_target = target;
-    output_failed = false;
+// Whether the name is a device, a FIFO or a socket. The type is asked for
+// without opening it: opening a FIFO waits for its other end. A name whose
+// type cannot be told counts as a file.
+bool is_special(const std::string& name) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(name, error).type();
+    return type == std::filesystem::file_type::character ||
+           type == std::filesystem::file_type::block ||
+           type == std::filesystem::file_type::fifo ||
+           type == std::filesystem::file_type::socket;
+}
+
+// An unfinished output is dropped at every end of the run.
+void register_release() {
+    static const bool registered =
+        (run_register([](void*) { output_abandon(); }, nullptr), true);
+    (void)registered;
+}
+
+// Begins an output that goes straight to the target.
+bool begin_through() {
+    register_release();
+    output_file = std::fopen(output_target.c_str(), "wb");
+    if (output_file == nullptr) return failed_errno();
+    // No buffer: a failed write is known at once, and closing sends nothing more.
+    std::setvbuf(output_file, nullptr, _IONBF, 0);
+    return true;
+}
+
+// Begins an output that is built under the temporary name beside the target.
+bool begin_beside() {
     temporary_name = temporary_for(output_target);
     if (temporary_name == output_target) return failed("cannot be built beside itself");
     // A crash inside the last run's window left the new file only here.
@@ -92,14 +111,13 @@
         return failed_errno();
     }
     if (exists(output_target)) {
-        std::FILE* probe = std::fopen(target, "r+b");  // no truncation: only a test
+        // No truncation: only a test.
+        std::FILE* probe = std::fopen(output_target.c_str(), "r+b");
         if (probe == nullptr) return failed_errno();
         std::fclose(probe);
     }
     if (temporary_name.size() >= sizeof temporary_path) return failed("name too long");
-    static const bool released =
-        (run_register([](void*) { output_abandon(); }, nullptr), true);  // at every end of the run
-    (void)released;
+    register_release();
     // The name first: a Ctrl-C right after the file appears must find it.
     std::memcpy(temporary_path, temporary_name.c_str(), temporary_name.size() + 1);
     output_file = std::fopen(temporary_name.c_str(), "wb");
@@ -110,11 +128,48 @@
     return true;
 }
 
+// Replaces the target with the finished temporary file.
+bool put_in_place() {
+    if (exists(output_target)) {
+        // Only a file this run could write is removed, never what took its name since.
+        std::FILE* probe = std::fopen(output_target.c_str(), "r+b");
+        if (probe == nullptr) return failed_errno();
+        std::fclose(probe);
+        if (std::remove(output_target.c_str()) != 0) return failed_errno();
+    }
+    temporary_path[0] = '\0';  // from here on it is the only copy
+    return std::rename(temporary_name.c_str(), output_target.c_str()) == 0 || failed_errno();
+}
+
+}  // namespace
+
+void output_abandon() {
+    if (output_file != nullptr) {
+        // A device keeps what it was sent; without a buffer, this adds nothing to it.
+        std::fclose(output_file);
+        output_file = nullptr;
+    }
+    if (temporary_path[0] != '\0') {
+        std::remove(temporary_path);
+        temporary_path[0] = '\0';
+    }
+}
+
+bool output_begin(const char* target) {
+    if (memory_io.out != nullptr) return true;
+    output_target = target;
+    output_failed = false;
+    output_through = is_special(output_target);
+    return output_through ? begin_through() : begin_beside();
+}
+
 void output_write(const std::uint8_t* data, std::size_t size) {
     if (memory_io.out != nullptr) {
         memory_io.out->insert(memory_io.out->end(), data, data + size);
         return;
     }
+    // A device gets nothing after a failed write: the rest would follow a gap.
+    if (output_through && output_failed) return;
     if (std::fwrite(data, 1, size, output_file) != size) {
         failed_errno();
         output_failed = true;
@@ -124,25 +179,15 @@
 bool output_commit() {
     if (memory_io.out != nullptr) return true;
     // Ctrl-C waits until the file is in place: the handler would otherwise
-    // remove the temporary file after the target is gone.
+    // remove the temporary file after the target is gone, or close the
+    // stream (a device's too) a second time.
     interrupt_deferred = 0;
     void (*const interrupt_handler)(int) = std::signal(SIGINT, defer_interrupt);
     bool ok = !output_failed;
     if (std::fflush(output_file) != 0 && ok) ok = failed_errno();
     if (std::fclose(output_file) != 0 && ok) ok = failed_errno();
     output_file = nullptr;
-    if (ok && exists(output_target)) {
-        // Only a file this run could write is removed, never what took its name since.
-        std::FILE* probe = std::fopen(output_target.c_str(), "r+b");
-        if (probe == nullptr) {
-            ok = failed_errno();
-        } else {
-            std::fclose(probe);
-            if (std::remove(output_target.c_str()) != 0) ok = failed_errno();
-        }
-    }
-    if (ok) temporary_path[0] = '\0';  // from here on it is the only copy
-    if (ok && std::rename(temporary_name.c_str(), output_target.c_str()) != 0) ok = failed_errno();
+    if (ok && !output_through) ok = put_in_place();
     if (!ok) output_abandon();
     if (interrupt_handler != SIG_ERR) std::signal(SIGINT, interrupt_handler);
     if (interrupt_deferred != 0) std::raise(SIGINT);
